The test that closes the game's window at any moment only tries the first start screen, the first game and the first game-over screen. It should also close the window once the start screen has returned after a game, and during a second game, expecting the same clean end. A failure should name its moment in words, because a bare number tells the reader little.

ClosingTheWindowAtAnyMomentEndsTheProgramWithStatusZero promises any moment, but its loop covers just START_SCREEN, PLAYING and GAME_OVER. All three belong to the first pass through the game. Once the game-over screen gives way to the start screen, the program has taken down one game and set up its screens again, and that is probably where stale state would upset an orderly shutdown. Nothing in this loop closes the window at that point or later.

I want two more moments: the start screen after its return, and a second game. Each needs everything the earlier ones need, so I keep the enumerators in the order a run reaches them and let the conditions build on each other. The game-over step currently runs under moment == GAME_OVER. With the longer list it has to run for every moment from GAME_OVER on, so the comparison becomes >=. Otherwise SECOND_GAME, whose value is 4, would skip the press of q, wait up to 15 seconds for a third music message that would probably not come, and fail for the wrong reason. The existing step for starting the first game already covers every moment except START_SCREEN, so it can stay as it is.

For the waits I rely on the log, as the loop already does. The first start screen and the first game account for two MUSIC_PLAYS messages, so the returned start screen is the third and the second game the fourth. The game-over screen leaves by itself after about six seconds, so 15 seconds is enough for the third message, even after the one-second pause on that screen. A short pause follows each new wait, so that the close request arrives while the screen is running and not at the instant its music starts. A separate test for the later moments would repeat the whole start-up and closing sequence, so extending the loop is simpler.

The trace needs attention too. With std::to_string, a failure at GAME_OVER reads "moment 2", and the reader has to count enumerators to understand it. With five moments that gets worse. An array of names indexed by the moment gives "closing at: game over" there, and "closing at: second game" for the last one. The names must stay in the same order as the enumerators, so I keep the two declarations next to each other.

What the test demands at each moment does not change: close() succeeds, the program exits with status 0 within 15 seconds, and expectClosingLines() accepts the log. The first three moments still go through the same steps before the window closes. The cost is time, since each new moment starts its own process and sits through a game-over screen. I accept that, because a fresh ScratchDir and process per moment keep the message counts independent. If the suite sets a time limit per test, it still has to be checked against the longer loop.

@@ -94,9 +94,14 @@
 
 TEST(WholeGameWindow, ClosingTheWindowAtAnyMomentEndsTheProgramWithStatusZero) {
   QF_REQUIRE_DISPLAY();
-  enum Moment { START_SCREEN, PLAYING, GAME_OVER };
-  for (Moment moment : {START_SCREEN, PLAYING, GAME_OVER}) {
-    SCOPED_TRACE("moment " + std::to_string(moment));
+  // In the order a run reaches them: each moment goes through those before it.
+  enum Moment { START_SCREEN, PLAYING, GAME_OVER, START_SCREEN_AGAIN, SECOND_GAME };
+  // Their names for failure messages, in the same order.
+  const char *const names[] = {
+      "start screen", "playing", "game over", "start screen again", "second game",
+  };
+  for (Moment moment : {START_SCREEN, PLAYING, GAME_OVER, START_SCREEN_AGAIN, SECOND_GAME}) {
+    SCOPED_TRACE(std::string("closing at: ") + names[moment]);
     qftest::ScratchDir dir;
     stage::GameProcess game;
     std::string error;
@@ -108,9 +113,19 @@
       ASSERT_TRUE(game.waitForLog(MUSIC_PLAYS, 2, 10)) << "no game";
       settle(1);
     }
-    if (moment == GAME_OVER) {
+    if (moment >= GAME_OVER) {
       ASSERT_TRUE(game.press("q"));
       ASSERT_TRUE(game.waitForLog(GAME_OVER_SOUND, 1, 10)) << "no game-over screen";
+      settle(1);
+    }
+    if (moment >= START_SCREEN_AGAIN) {
+      // The game-over screen gives way to the start screen by itself.
+      ASSERT_TRUE(game.waitForLog(MUSIC_PLAYS, 3, 15)) << "the start screen did not return";
+      settle(0.5);
+    }
+    if (moment == SECOND_GAME) {
+      ASSERT_TRUE(game.press("space"));
+      ASSERT_TRUE(game.waitForLog(MUSIC_PLAYS, 4, 10)) << "no second game";
       settle(1);
     }
     ASSERT_TRUE(game.close());
